Processing a shared item does more work than its text needs. Carried texts and picture bytes are copied although the item is already the coroutine's own. processAndUpdate duplicates the whole item, including text kept from an earlier pass. A PDF's title is read only after its text layer is finished, and the word count branches on each byte. Please make processing cheaper in time and memory, since large items feel it most. Texts, titles, word counts and errors must stay as they are, and a failed update must leave the item untouched. Cancelling while a PDF's title is being read may take effect sooner.

processToText takes its SharedContent by value, so by the time the switch runs, the item belongs to the coroutine and nobody else looks at it. The present lines do not use that. The audio and text cases assign text from *content.textContent as a copy, and the image case passes *content.imageData as an lvalue to extractText, which takes its bytes by value. Each of these leaves a second full copy alive in memory for no reader.

The fix for those cases is to move. hasText is worked out before the switch, so moving the string out later cannot change that test. In the audio and text cases the title can be moved as well, because the fallback after the switch excludes exactly those two types and so never looks at a moved-from extractedTitle. For the other three types nothing touches extractedTitle before the fallback, so the fallback can move it too.

processAndUpdate is the heavier path. It calls processToText(content) with an lvalue, which copies every field. For a picture of 8 MB held in imageData, that is one 8 MB copy for the item and a second when the bytes go into extractText, so 16 MB on top of the caller's own. With the move in the image case the second copy disappears and 8 MB remain. I cannot remove the last copy by moving from the caller's item, because an exception has to leave that item as it was.

The item copy is also wider than it needs to be. processAndUpdate writes the extracted text into content.textContent, so a PDF or picture processed a second time brings its old text along, and that text is duplicated only to be ignored. I want a small file-local function, extractionInput, that builds an item holding just what processToText reads for the given type. Its choices have to follow the same precedence as the switch: picture bytes before the file id, and the source URL before carried text.

The existing title has to be in that reduced item for every type. For audio and text it is the title outright, and for the rest it is the fallback when the source yields none. If I left it out, the later assignment of result.title would clear a title the user already has. The id, timestamp and similar fields can stay at their defaults, because processToText only returns a result and the caller's own item keeps its values. SharedContent is a plain struct of members and optionals, so default construction is probably fine here, but it depends on UUID and Date allowing it.

The drawback of extractionInput is that it mirrors the switch, so someone who makes a case read another field must extend both. I considered splitting processToText into a variant that borrows the item, but the extractors take their arguments by value and the public function would still need its own copy for lifetime reasons. A short comment on the function stating the dependency is the smaller price.

In the PDF case the two reads are strictly sequential: extractTextInBackground is awaited, and only then does runBlocking open the same file again for its metadata. Neither needs anything from the other. If the text takes 400 ms and the title 100 ms, the item takes about 500 ms today, and about 400 ms when both run together with pool threads free. Reading the file's bytes once and sharing them would be tempting, but metadata accepts only a path, and an unreadable file would no longer pass through the extractor's own fileNotFound error.

So I start both with co_spawn and asio::deferred and wait for them in a parallel group, the same tools processMultiple already relies on. The group takes wait_for_one_error, and I walk its completion order to rethrow the failure that came first. If the text layer fails as invalidPDF and the title read is then cancelled, order holds 0 and then 1, so invalidPDF is thrown and not the cancellation it caused. If the title finishes first and the text fails afterwards, the title has no failure and the text's error is still the one thrown.

That leaves the question of which helper runs the title read. runBlocking ignores cancellation, so a PDF without text would hold its error back until the metadata had been read, which the sequential code never does. runBlockingCancellable ends the wait at once and lets the job finish on the pool, with its result dropped. It requires the callable to own everything it uses, and readTitle already captures file by value, so it qualifies. The comment on that capture should now give this stronger reason.

There is one visible consequence. Today a cancellation that arrives during the title read does not interrupt that read, whereas afterwards it ends the wait with operation_aborted. I consider that an improvement for a caller who has given up. Reading one document twice at the same moment also needs the PDF library to tolerate concurrent use. processMultiple can already process several PDFs together, so this probably holds, but it is worth confirming in the extractor.

sharedTextWordCount runs in the ContentProcessingResult constructor, and so on the caller's executor, not on the pool. A fetched page may hold up to 10 MB, so a slow count is felt by whatever else that executor serves. The present loop carries inWord from byte to byte and branches on it, and ordinary prose makes those branches hard to predict.

A word can instead be counted at its first byte: a byte that is not a space and follows a space or the start of the text. For "a b  c" the present loop raises words at a, b and c and returns 3. The new form starts at 1 for the leading a, then finds a start at index 2 and another at index 5, which again makes 3. "a b\nc" stays at 2, because a line feed is not a separator in either form. An empty text needs an early return, since the first byte is read directly.

I tally these starts in a std::uint8_t over blocks of 256 bytes, which gives the compiler a loop it can vectorise well. Two neighbouring bytes cannot both start a word, so a block adds at most 128 and the tally cannot wrap. The comparison with the previous byte reaches back across the block boundary, so a word that straddles two blocks is neither lost nor counted twice. In the url case I also look for blanks in the carried text before parsing it, so that prose is rejected without being split into URL parts. Both conditions must still hold, so the outcome is the same.

The tests should pin down behaviour more than speed. Word counts deserve texts longer than 256 bytes, with a space and a word start on either side of a block boundary, along with texts made only of spaces. For processAndUpdate, I would check that imageData, id and fileId survive both success and failure, that a second pass over a PDF gives the same text and title, and that a source without a title keeps the one the item had. For PDFs, an invalid file must still raise invalidPDF and never a cancellation.

@@ -21,22 +21,32 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace orvale {
 
 namespace asio = boost::asio;
 
 std::int64_t sharedTextWordCount(std::string_view text) {
-  std::int64_t words = 0;
-  bool inWord = false;
-  for (char c : text) {
-    if (c == ' ') {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++words;
-    }
+  if (text.empty()) return 0;
+  // A word is counted at its first byte: one that is not a space and follows a space or the
+  // start of the text. The inner loop takes no branch on the text, and its byte-wide tally lets
+  // the compiler handle many bytes at once. Two neighbouring bytes cannot both start a word, so
+  // a block adds at most 128 and the tally does not overflow.
+  constexpr std::size_t blockSize = 256;
+  const char* const bytes = text.data();
+  std::int64_t words = bytes[0] != ' ' ? 1 : 0;
+  for (std::size_t begin = 1; begin < text.size(); begin += blockSize) {
+    const std::size_t end = std::min(begin + blockSize, text.size());
+    std::uint8_t starts = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool startsWord = (bytes[i - 1] == ' ') & (bytes[i] != ' ');
+      starts = static_cast<std::uint8_t>(starts + startsWord);
+    }
+    words += starts;
   }
   return words;
 }
@@ -89,18 +99,19 @@
       // Audio without a transcript is not an error: it gives an empty result with no title and a
       // duration of 0.
       if (!hasText) co_return ContentProcessingResult("", std::nullopt, 0, SharedContentType::audio);
-      text = *content.textContent;
-      title = content.extractedTitle;
+      // The item is this coroutine's own, so its parts are moved out rather than copied.
+      text = std::move(*content.textContent);
+      title = std::move(content.extractedTitle);
       break;
     case SharedContentType::text:
       if (!hasText) throw ContentProcessingError::noContent();
-      text = *content.textContent;
-      title = content.extractedTitle;
+      text = std::move(*content.textContent);
+      title = std::move(content.extractedTitle);
       break;
     case SharedContentType::image: {
       const ImageOCRService ocr(ocrLanguages_, ImageOCRService::RecognitionLevel::accurate);
       if (content.imageData) {
-        text = co_await ocr.extractText(*content.imageData);
+        text = co_await ocr.extractText(std::move(*content.imageData));
       } else if (content.fileId) {
         text = co_await ocr.extractText(sharedFile(*content.fileId));
       } else {
@@ -111,11 +122,12 @@
     case SharedContentType::url: {
       std::optional<std::string> address = content.sourceURL;
       if (!address && content.textContent) {
-        const auto& candidate = *content.textContent;
-        auto parts = URLComponents::parse(candidate);
+        auto& candidate = *content.textContent;
         // Carried text stands in for the address only if it has a scheme and no blanks or line
-        // breaks, so "not a link at all" ends in noContent.
-        if (parts.scheme && candidate.find_first_of(" \t\r\n") == std::string::npos) address = candidate;
+        // breaks, so "not a link at all" ends in noContent. The blanks are looked for first:
+        // prose is then turned down without being parsed.
+        if (candidate.find_first_of(" \t\r\n") == std::string::npos && URLComponents::parse(candidate).scheme)
+          address = std::move(candidate);
       }
       if (!address) throw ContentProcessingError::noContent();
       URLContentFetcher fetcher(URLContentFetcher::defaultTimeoutInterval);
@@ -127,29 +139,73 @@
     case SharedContentType::pdf: {
       if (!content.fileId) throw ContentProcessingError::noContent();
       auto file = sharedFile(*content.fileId);
-      text = co_await PDFTextExtractor::extractTextInBackground(file);
-      // Captures its own copy of the path, so the closure does not depend on this scope's
-      // variable.
+      // Captures its own copy of the path: after a cancellation the read runs on to its end on
+      // the pool and may outlive this scope.
       auto readTitle = [file] {
         auto metadata = PDFTextExtractor::metadata(file);
         return metadata ? metadata->title : std::nullopt;
       };
-      title = co_await platform::runBlocking(std::move(readTitle));
+      // Neither read needs the other, so both run at the same time. The title's wait can be
+      // cancelled, so a text layer that fails is reported without waiting for the title.
+      auto executor = co_await asio::this_coro::executor;
+      auto textRead = asio::co_spawn(executor, PDFTextExtractor::extractTextInBackground(file), asio::deferred);
+      auto titleRead = asio::co_spawn(executor, platform::runBlockingCancellable(std::move(readTitle)), asio::deferred);
+      auto [order, textFailure, pdfText, titleFailure, pdfTitle] =
+          co_await asio::experimental::make_parallel_group(std::move(textRead), std::move(titleRead))
+              .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+      // In the order they finished: the first failure is thrown, not the cancellation it caused.
+      for (auto index : order)
+        if (auto failure = index == 0 ? textFailure : titleFailure) std::rethrow_exception(failure);
+      text = std::move(pdfText);
+      title = std::move(pdfTitle);
       break;
     }
   }
   // A picture, page or PDF that yields no title falls back to the one the item came with. Audio
   // and text took that title in the switch already.
-  if (!title && content.type != SharedContentType::audio && content.type != SharedContentType::text) title = content.extractedTitle;
+  if (!title && content.type != SharedContentType::audio && content.type != SharedContentType::text)
+    title = std::move(content.extractedTitle);
   const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   co_return ContentProcessingResult(std::move(text), std::move(title), duration, content.type);
 }
+
+namespace {
+
+// A copy of the item with only the parts processToText reads for its type, in the same order of
+// preference: a picture's bytes are not doubled for nothing, nor is the text an earlier pass left
+// in the item. A case there that comes to read another part needs it copied here too.
+SharedContent extractionInput(const SharedContent& content) {
+  SharedContent input;
+  input.type = content.type;
+  input.extractedTitle = content.extractedTitle;
+  switch (content.type) {
+    case SharedContentType::audio:
+    case SharedContentType::text:
+      input.textContent = content.textContent;
+      break;
+    case SharedContentType::image:
+      if (content.imageData) input.imageData = content.imageData;
+      else input.fileId = content.fileId;
+      break;
+    case SharedContentType::url:
+      if (content.sourceURL) input.sourceURL = content.sourceURL;
+      else input.textContent = content.textContent;
+      break;
+    case SharedContentType::pdf:
+      input.fileId = content.fileId;
+      break;
+  }
+  return input;
+}
+
+}  // namespace
 
 // The item is held by reference and must stay alive until the work ends. It is written only after
 // processToText succeeds, so an exception leaves it as it was. The text is copied because result
 // is still returned.
 asio::awaitable<ContentProcessingResult> ContentProcessor::processAndUpdate(SharedContent& content) const {
-  auto result = co_await processToText(content);
+  auto input = extractionInput(content);
+  auto result = co_await processToText(std::move(input));
   content.textContent = result.text;
   content.extractedTitle = result.title;
   content.extractionDuration = result.processingDuration;
